The query tab tests save and reload under one plain pair of keys, and their longest list has three tabs. Window and connection keys are free text, so the restart check should also cover keys with quotes and characters outside ASCII. It should cover a list long enough to show that tabs come back in order past the tenth. The store is also meant for several windows on one file, yet no test holds that file open twice. Check that tabs saved through one open store are what another loads next, and that they are still there after a restart.

The restart check, keepsTabsAcrossRestarts, is data-driven, but only the tab list varies. The test body writes the window key "W" and the connection key "sqlite:/a.db" directly into the load and save calls, so every row is filed under the same two short ASCII strings. The rows say a good deal about titles and texts and nothing about the keys those texts are filed under.

That matters because both keys are plain QString parameters of QueryTabStore::load and save. A connection key can carry a file path, as "sqlite:/a.db" does, and a path can contain an apostrophe or an accented letter. A store that handled the texts with care but pasted the keys into its SQL would pass the present rows. With "W" such a statement is still valid, whereas with a key such as "Fenêtre 'été' 窓" the first apostrophe would end the literal early and the save would fail.

I therefore make window and connection columns of the data table, ahead of tabs. The rows that exist today keep their old keys through two local constants, so they exercise exactly what they do now. One further row brings its own pair, with apostrophes and non-ASCII characters in both halves. The alternative is a separate test function for unusual keys, but it would repeat the same sequence of save, close, reopen and compare, and the table exists to avoid that.

The body then uses the fetched window and connection in all three places where the literals stand. The check that a new file answers with StoredQueryTabs() also runs with the row's own keys, which is useful in itself: a load with a quote in its key has to work before anything is saved. The reopened store is asked with the same pair, so the key has to match what was written to disk.

There is a limit to what a round trip can prove about keys. If save and load both damaged a character in the same way, the pair would still match and the row would pass. The row does pin down that such keys can be saved and found again after a restart, and I keep the comment in the data function to that claim.

The second gap in the table is length. The row for several tabs has three, and its positions are all single digits. An order that compares positions as text gives the right answer there, because 0, 1, 2 sorts the same way as text and as numbers. With twelve tabs, the zero-based positions run from 0 to 11, and a text sort gives 0, 1, 10, 11, 2 and so on, so "Query 11" would come back third and the comparison would fail.

The long row is built in a loop, with titles from "Query 1" to "Query 12" and texts from "SELECT 1" to "SELECT 12", so each position has its own content and a swap cannot go unnoticed. Its current index is 10, which means "Query 11". This also puts the current tab at a two-digit position that is not the last one, while the three-tab row has the last tab current. I construct each StoredQueryTab explicitly in the append call, because a bare braced pair leaves the reader to work out which overload is meant.

The third gap concerns how the file is used. The helper that opens Tabulon's local databases is meant for several windows: it uses WAL and a short wait for another window's write. In the restart test the inner block closes the first store before the second one is constructed, and that is right for proving that the tabs come from disk. It also means that this test says nothing about two stores being open at once.

openStoresShareTheFile covers that case. It opens two stores on one path, requires both to be open, saves a list for "W1" through the first and loads it through the second. Then the second store saves a list for "W2", and the first must load both. Each store has by then written and read, so a store that held on to an old view of the file would be caught by the next step.

That step replaces the list for "W1" through the store that did not write it originally. The first list has two tabs with current index 1, and the replacement has one tab with current index 0. When the first store loads "W1" again it must get the single tab "Query 2" with the text "SELECT 2 + 2". If it answered with the earlier two tabs it would be reading stale data, and if it answered with a mixture the replacement would be incomplete. The list for "W2" must be unaffected, and it is compared as well.

Once both stores are closed, the test opens the file again and compares both lists. This matters with WAL, because recent writes may sit in the log beside the database until a checkpoint, and both connections have gone by then. The calls in the test follow one another on one thread, so nothing depends on timing. I leave out truly simultaneous writes, since a test of the short wait would need threads or a deliberately held lock, and it would be much more fragile.

All of these expectations follow from what the store promises: tabs are kept per window and connection, a save replaces what was kept for its pair, and the file outlives the store. I expect them to pass without any change to the store. The description at the top of the tests also needs a short paragraph about several stores sharing a file, because it currently ends with how failures are reported and does not mention that use.

@@ -4,6 +4,9 @@
  * value: titles, texts and the current tab. A pair with nothing saved and a file that cannot be
  * opened both load as a default StoredQueryTabs, so callers get a value either way; only save
  * reports the failure, by returning false.
+ *
+ * Several windows may hold the same file open, each through a store of its own. What one store
+ * saves must then be what the others load next.
  */
 #include "persistence/querytabstore.h"
 
@@ -19,17 +22,24 @@
     void keepsTabsAcrossRestarts_data();
     void keepsTabsAcrossRestarts();
     void windowsAndConnectionsKeepTheirOwn();
+    void openStoresShareTheFile();
     void unusableFileKeepsNothing();
 };
 
 void TestQueryTabStore::keepsTabsAcrossRestarts_data()
 {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("connection");
     QTest::addColumn<StoredQueryTabs>("tabs");
-    QTest::newRow("one empty tab") << StoredQueryTabs{{{QStringLiteral("Query 1"), QString()}}, 0};
+    // The keys of the rows that are about the tabs alone.
+    const QString window = QStringLiteral("W");
+    const QString connection = QStringLiteral("sqlite:/a.db");
+    QTest::newRow("one empty tab") << window << connection
+                                   << StoredQueryTabs{{{QStringLiteral("Query 1"), QString()}}, 0};
     // The current tab is a zero-based index, so 2 is the last of three. The texts hold line
     // breaks, characters outside ASCII and a zero character in the middle of the third; storing
     // that one as a zero-terminated string would cut it off after the first quote.
-    QTest::newRow("several, the last current") << StoredQueryTabs{
+    QTest::newRow("several, the last current") << window << connection << StoredQueryTabs{
         {{QStringLiteral("Query 1"), QStringLiteral("SELECT 1")},
          {QStringLiteral("orders by day"), QStringLiteral("SELECT *\nFROM orders;\n\n-- é ✓ 𝄞")},
          {QStringLiteral("Query 3"), QStringLiteral("SELECT '\0 and '' quotes'")}},
@@ -38,11 +48,25 @@
     big.reserve(1 << 20);
     while (big.size() < (1 << 20))
         big += QStringLiteral("SELECT id, name FROM customers WHERE note = 'line %1';\n").arg(big.size());
-    QTest::newRow("a 1 MB script") << StoredQueryTabs{{{QStringLiteral("big"), big}}, 0};
+    QTest::newRow("a 1 MB script") << window << connection
+                                   << StoredQueryTabs{{{QStringLiteral("big"), big}}, 0};
+    // Twelve tabs have positions of one and of two digits. Sorted as text, 10 and 11 would come
+    // before 2, which a list of three tabs cannot show.
+    StoredQueryTabs many;
+    for (int i = 1; i <= 12; ++i)
+        many.tabs.append(StoredQueryTab{QStringLiteral("Query %1").arg(i), QStringLiteral("SELECT %1").arg(i)});
+    many.current = 10;
+    QTest::newRow("more than ten tabs") << window << connection << many;
+    // The keys are free text as well: a quote in one must not end it early.
+    QTest::newRow("keys with quotes and non-ASCII")
+        << QStringLiteral("Fenêtre 'été' 窓") << QStringLiteral("sqlite:/l'été/données \"1\".db")
+        << StoredQueryTabs{{{QStringLiteral("Query 1"), QStringLiteral("SELECT 1")}}, 0};
 }
 
 void TestQueryTabStore::keepsTabsAcrossRestarts()
 {
+    QFETCH(QString, window);
+    QFETCH(QString, connection);
     QFETCH(StoredQueryTabs, tabs);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("query-tabs.sqlite"));
@@ -52,11 +76,11 @@
         QueryTabStore store(path);
         QVERIFY(store.isOpen());
         // Nothing is saved yet, so a new file must answer with the default value.
-        QCOMPARE(store.load(QStringLiteral("W"), QStringLiteral("sqlite:/a.db")), StoredQueryTabs());
-        QVERIFY(store.save(QStringLiteral("W"), QStringLiteral("sqlite:/a.db"), tabs));
+        QCOMPARE(store.load(window, connection), StoredQueryTabs());
+        QVERIFY(store.save(window, connection, tabs));
     }
     QueryTabStore reopened(path);
-    QCOMPARE(reopened.load(QStringLiteral("W"), QStringLiteral("sqlite:/a.db")), tabs);
+    QCOMPARE(reopened.load(window, connection), tabs);
 }
 
 void TestQueryTabStore::windowsAndConnectionsKeepTheirOwn()
@@ -89,6 +113,39 @@
     QCOMPARE(store.load(QStringLiteral("W2"), QStringLiteral("sqlite:/a.db")), second);
 }
 
+void TestQueryTabStore::openStoresShareTheFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("query-tabs.sqlite"));
+    const QString connection = QStringLiteral("sqlite:/a.db");
+    const StoredQueryTabs first{{{QStringLiteral("Query 1"), QStringLiteral("SELECT 1")},
+                                 {QStringLiteral("Query 2"), QStringLiteral("SELECT 2")}},
+                                1};
+    const StoredQueryTabs second{{{QStringLiteral("Query 1"), QStringLiteral("SELECT 'other window'")}}, 0};
+    const StoredQueryTabs later{{{QStringLiteral("Query 2"), QStringLiteral("SELECT 2 + 2")}}, 0};
+    {
+        QueryTabStore one(path);
+        QueryTabStore two(path);
+        QVERIFY(one.isOpen());
+        QVERIFY(two.isOpen());
+        QVERIFY(one.save(QStringLiteral("W1"), connection, first));
+        QCOMPARE(two.load(QStringLiteral("W1"), connection), first);
+        QVERIFY(two.save(QStringLiteral("W2"), connection, second));
+        QCOMPARE(one.load(QStringLiteral("W1"), connection), first);
+        QCOMPARE(one.load(QStringLiteral("W2"), connection), second);
+
+        // Both stores have read and written by now. A list replaced through the other store must
+        // not come back as it was when this one last read it.
+        QVERIFY(two.save(QStringLiteral("W1"), connection, later));
+        QCOMPARE(one.load(QStringLiteral("W1"), connection), later);
+        QCOMPARE(one.load(QStringLiteral("W2"), connection), second);
+    }
+    // With both stores closed, the file alone holds what each of them saved.
+    QueryTabStore reopened(path);
+    QCOMPARE(reopened.load(QStringLiteral("W1"), connection), later);
+    QCOMPARE(reopened.load(QStringLiteral("W2"), connection), second);
+}
+
 void TestQueryTabStore::unusableFileKeepsNothing()
 {
     QTemporaryDir dir;
